The hero's state predicates miss two weapon states. While the hero moves with a utility item, IsInRunningState answers false, although it answers true for the other weapons' movement states. While the shot gun fires, IsInShootState answers false, although it answers true for the pistol and the sniper. Callers such as the HUD and the hero's own moves therefore treat those moments as something else. Both predicates should recognise these states. The aim and reload answers must stay as they are, including the shot gun's special case in IsStateAim. A weapon's states should also be hard to leave half listed in future.

The predicates here answer questions about the hero by comparing a state hash with a short list written inside each function. IsInRunningState lists the movement states of melee, throwable, pistol, sniper and shot gun. IsInShootState lists only STATE_SHOOT_PISTOL and STATE_SHOOT_SNIPER. A state that has a constant but stands in no list is simply not found, so the predicate quietly answers false.

That is what happens to two states. STATE_MOVEMENT_UTILITY exists as a constant, but IsInRunningState does not name it, and the comment there says that the controller keeps one movement state per weapon kind. STATE_SHOOT_SHOT_GUN also exists, while IsInShootState stops at the other two guns. The shot gun is a full gun elsewhere: IsStateReload lists its reload and IsInAimState lists its aim.

The consequence falls on the callers. The in-game HUD asks IsInRunningState about the hero, and the hero's per-frame moves use IsInShootState in a condition. With a utility item in hand the HUD is told that a running hero is not running, and during a shot gun shot the moves are told that no shot is playing. Neither caller can tell this false from a real one.

The smallest remedy is to add one name to each of the two lists. It would correct today's answers, but it would keep the cause. Every weapon's states are spread over separate lists for running, reload, aim and shoot, so adding a weapon means remembering each of them. The present gaps are exactly what such a layout tends to produce.

I therefore turn the arrangement round and keep one table, kWeaponStates, with a row per weapon and a column each for movement, reload, aim and shoot. The predicates over those four kinds of state look in one column through a small helper, FindWeapon. A missing state then shows as a missing field in a weapon's own row, next to the fields that are there.

The table stores pointers to the hash constants and not their values. The constants get their values from StringToHash when the program starts, and that function is not constexpr, so a table of values would need run-time initialisation as well and would depend on when it is filled. Addresses are known at compile time, so the table can be constexpr, and each lookup reads the current value of the constant, just as the lists inside the functions do.

Pointers also settle how to write that a weapon has no such state. A zero hash would be a tempting marker, but HeroScript::sCurrState itself starts at zero before the hero's Start fills it. With zeros in the empty columns, a lookup at that moment would match the melee row's empty shoot column and report a shot. A null pointer cannot be confused with a state hash, and FindWeapon skips it before comparing.

The aim column needs one extra fact. IsInAimState counts the shot gun's aim and IsStateAim does not, and the header gives the reason: the shot gun's aim keeps the hero's facing. This difference is deliberate, so I record it as a flag, aimKeepsFacing, set in the shot gun's row alone. IsInAimState ignores the flag, while IsStateAim finds the row and then refuses it when the flag is set.

Two inputs show the change. When sCurrState holds the hash of "Movement_Utility", IsInRunningState compares it with five other hashes today and returns false; with the table it finds the utility row through the movement column and returns true. When sCurrState holds the hash of "Shoot_ShotGun", IsInShootState returns false today and returns true afterwards, because the shot gun's row fills the shoot column.

The other answers hold when checked against the present lists. The aim column holds the same five states that IsInAimState lists, and without the flagged row it leaves the four that IsStateAim lists. The reload column holds the pistol, the shot gun and the sniper, as IsStateReload does now. For "Aim_ShotGun", IsInAimState still gives true and IsStateAim still gives false.

Some states stay out of the table on purpose. The throw has IsInThrowState, so the throwable row has no shoot state, and treating a throw as a shot would change an answer that nobody wants changed. The melee success moves likewise have their own predicate. MeleePreState belongs to neither aim predicate today, and I leave it that way, with a comment in the melee row.

Because the table is constexpr, the compiler can check its shape. A static_assert requires a movement state in each row, requires reload and shoot to be filled together, and requires an aim state wherever there is a shoot state. Those rules fit all six rows, and they would have rejected a shot gun that reloads but never shoots. They cannot notice a weapon whose whole row is absent, so the comment at the state constants points to the table.

The signatures stay the same, so callers need no alteration to compile. Two of them will act differently, which is the purpose: the HUD's running branch now applies with a utility item too, and the moves condition that uses IsInShootState can now hold for the shot gun. I still have to read those branches to confirm that neither relies on the old omission. The cost of a lookup stays negligible, since FindWeapon walks at most six rows.

A test should set sCurrState directly and ask the predicates, since no animator is needed for that. It should pin running as true for all six movement states and shooting as true for all three guns, with STATE_THROW giving false from IsInShootState. It should also pin the shot gun's aim as true in IsInAimState and false in IsStateAim. Finally, a zero sCurrState should give false from the running, reload, aim and shoot predicates, because that guards the handling of empty columns.

@@ -5,6 +5,10 @@
  * state here. The IsIn predicates read that stored value rather than asking the animator, so an
  * answer is only as fresh as the last write to it. IsStateAim and IsStateReload take the hash from
  * the caller instead and touch no shared state.
+ *
+ * The states that exist once per weapon (movement, reload, aim and shoot) stand in one table,
+ * kWeaponStates, with a row for each weapon. The predicates over those states search a column of
+ * it, so a weapon is described in one place and not in a list per predicate.
  */
 #include "gameplay/HeroAnimData.h"
 
@@ -62,6 +66,9 @@
 // State names are the short ones, without a layer prefix, because HeroScript::Start fills
 // sCurrState from shortNameHash. Hashing a full path such as "Layer.Idle" would give a value that
 // never equals it.
+//
+// A constant alone is known to no predicate. A weapon's movement, reload, aim or shoot state also
+// needs its place in that weapon's row of kWeaponStates below.
 const int32_t HeroAnimData::STATE_ENTRY_DECISION = StringToHash("EntryDecision");
 const int32_t HeroAnimData::STATE_ENTRY_00 = StringToHash("Entry00");
 const int32_t HeroAnimData::STATE_ENTRY_01 = StringToHash("Entry01");
@@ -121,6 +128,80 @@
     // animator layer 0, so before that the predicates answer from whatever the static holds.
     return HeroScript::sCurrState;
 }
+
+// The states that belong to one weapon; null where the weapon has no such state. The members point
+// at the hash constants instead of copying them: the hashes are computed at start-up, while their
+// addresses are known to the compiler, so the table needs no initialisation of its own. Null also
+// cannot be mistaken for a state, which a zero hash could be, since sCurrState starts at zero.
+struct WeaponStates {
+    const int32_t* movement = nullptr;
+    const int32_t* reload = nullptr;
+    const int32_t* aim = nullptr;
+    const int32_t* shoot = nullptr;
+    // The hero keeps his facing during this aim, so IsStateAim leaves it out.
+    bool aimKeepsFacing = false;
+};
+
+constexpr WeaponStates kWeaponStates[] = {
+    // Melee. The success moves have a predicate of their own, and MeleePreState does not count as
+    // aiming.
+    {
+        .movement = &HeroAnimData::STATE_MOVEMENT_MELEE,
+        .aim = &HeroAnimData::STATE_AIM_MELEE,
+    },
+    // Throwable. The throw is not a shot; IsInThrowState tests it.
+    {
+        .movement = &HeroAnimData::STATE_MOVEMENT_THROWABLE,
+        .aim = &HeroAnimData::STATE_AIM_THROWABLE,
+    },
+    // Utility. The hero carries it but neither aims nor shoots with it.
+    {
+        .movement = &HeroAnimData::STATE_MOVEMENT_UTILITY,
+    },
+    // Pistol.
+    {
+        .movement = &HeroAnimData::STATE_MOVEMENT_PISTOL,
+        .reload = &HeroAnimData::STATE_RELOAD_PISTOL,
+        .aim = &HeroAnimData::STATE_AIM_PISTOL,
+        .shoot = &HeroAnimData::STATE_SHOOT_PISTOL,
+    },
+    // Shot gun.
+    {
+        .movement = &HeroAnimData::STATE_MOVEMENT_SHOT_GUN,
+        .reload = &HeroAnimData::STATE_RELOAD_SHOT_GUN,
+        .aim = &HeroAnimData::STATE_AIM_SHOT_GUN,
+        .shoot = &HeroAnimData::STATE_SHOOT_SHOT_GUN,
+        .aimKeepsFacing = true,
+    },
+    // Sniper.
+    {
+        .movement = &HeroAnimData::STATE_MOVEMENT_SNIPER,
+        .reload = &HeroAnimData::STATE_RELOAD_SNIPER,
+        .aim = &HeroAnimData::STATE_AIM_SNIPER,
+        .shoot = &HeroAnimData::STATE_SHOOT_SNIPER,
+    },
+};
+
+// Every weapon can be carried about, and a gun has all of reload, aim and shoot.
+constexpr bool WeaponRowsAreWhole() {
+    for (const WeaponStates& weapon : kWeaponStates) {
+        if (!weapon.movement) return false;
+        if ((weapon.reload != nullptr) != (weapon.shoot != nullptr)) return false;
+        if (weapon.shoot && !weapon.aim) return false;
+    }
+    return true;
+}
+static_assert(WeaponRowsAreWhole(), "a row of kWeaponStates lacks one of its weapon's states");
+
+// The weapon whose state in `column` has the hash `s`; null when there is none. Like In, it treats
+// an unknown hash as not found.
+const WeaponStates* FindWeapon(int32_t s, const int32_t* WeaponStates::*column) {
+    for (const WeaponStates& weapon : kWeaponStates) {
+        const int32_t* state = weapon.*column;
+        if (state && *state == s) return &weapon;
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool HeroAnimData::IsInEntryDecisionState() {
@@ -135,11 +216,9 @@
     return Curr() == STATE_IDLE;
 }
 bool HeroAnimData::IsInRunningState() {
-    // One movement state per weapon kind, since the controller keeps a separate state for each. A
-    // new weapon's movement state has to be added here before callers see the hero as running with
-    // it.
-    return In(Curr(), {STATE_MOVEMENT_MELEE, STATE_MOVEMENT_THROWABLE, STATE_MOVEMENT_PISTOL,
-                       STATE_MOVEMENT_SNIPER, STATE_MOVEMENT_SHOT_GUN});
+    // One movement state per weapon, since the controller keeps a separate state for each. A new
+    // weapon needs its row in kWeaponStates before callers see the hero as running with it.
+    return FindWeapon(Curr(), &WeaponStates::movement) != nullptr;
 }
 bool HeroAnimData::IsInObjectPullInState() {
     return In(Curr(), {STATE_PULL_IN_PISTOL, STATE_PULL_IN_SNIPER, STATE_PULL_IN_OBJECT});
@@ -153,22 +232,22 @@
     return In(Curr(), {STATE_CROUCH_LEFT, STATE_CROUCH_RIGHT});
 }
 bool HeroAnimData::IsInReloadState() {
-    // Shares IsStateReload's list, so the current-state test and the test on a given hash cannot
-    // drift apart.
+    // Asks IsStateReload, so the current-state test and the test on a given hash cannot drift
+    // apart.
     return IsStateReload(Curr());
 }
 bool HeroAnimData::IsInAimState() {
-    // Lists its states itself instead of calling IsStateAim, because the shot gun's aim counts as
-    // aiming here and not there. HeroScript relies on this wider answer when it interrupts an aim
-    // on a weapon switch and when it accepts a melee target.
-    return In(Curr(),
-              {STATE_AIM_MELEE, STATE_AIM_THROWABLE, STATE_AIM_PISTOL, STATE_AIM_SNIPER, STATE_AIM_SHOT_GUN});
+    // Searches the aim column itself instead of calling IsStateAim, because the shot gun's aim
+    // counts as aiming here and not there. HeroScript relies on this wider answer when it
+    // interrupts an aim on a weapon switch and when it accepts a melee target.
+    return FindWeapon(Curr(), &WeaponStates::aim) != nullptr;
 }
 bool HeroAnimData::IsInMeleeWaitState() {
     return Curr() == STATE_MELEE_WAITING;
 }
 bool HeroAnimData::IsInShootState() {
-    return In(Curr(), {STATE_SHOOT_PISTOL, STATE_SHOOT_SNIPER});
+    // A shot of any of the guns. A throw is not one; it has IsInThrowState.
+    return FindWeapon(Curr(), &WeaponStates::shoot) != nullptr;
 }
 bool HeroAnimData::IsInThrowState() {
     return Curr() == STATE_THROW;
@@ -197,11 +276,13 @@
 bool HeroAnimData::IsStateAim(int32_t h) {
     // Works on the hash it is given, so a caller can ask about a state other than the current one,
     // such as the one just left.
-    return In(h, {STATE_AIM_MELEE, STATE_AIM_THROWABLE, STATE_AIM_PISTOL, STATE_AIM_SNIPER});
+    // An aim that keeps the hero's facing, the shot gun's, gives false.
+    const WeaponStates* weapon = FindWeapon(h, &WeaponStates::aim);
+    return weapon && !weapon->aimKeepsFacing;
 }
 bool HeroAnimData::IsStateReload(int32_t h) {
     // Covers all three reload states, the shot gun's included, unlike IsStateAim.
-    return In(h, {STATE_RELOAD_PISTOL, STATE_RELOAD_SHOT_GUN, STATE_RELOAD_SNIPER});
+    return FindWeapon(h, &WeaponStates::reload) != nullptr;
 }
 
 }  // namespace dt
